Patrolling guards pick their next point blindly. The point can lie right at a guard's feet, so it hardly moves before it stops to turn again. It can also lie beside the point another guard is walking to, so guards bunch up. Guards that touch may pick a point straight through each other and stay tangled.

Patrol points should make for a real walk and keep clear of other patrolling guards' targets, and a guard in contact should head away from the one it touches. On a cramped ground, guards must still set off for the most suitable point found.

MoveToRandomPosition draws one x between mapWidthMin and mapWidthMax and one z between mapHeightMin and mapHeightMax. It stores the pair in randomPos, sends the agent there and turns the sprite. Nothing looks at the result of the draw. Neither the guard's own position nor the targets of the other guards play any part, so each point on the ground is as likely as any other, including the useless ones.

The first useless case is a point next to the guard. kArrivedTurn is 0.1 m, so a target closer than that probably counts as reached almost at once, and the guard turns on the spot again instead of patrolling. A target half a metre away is little better, because the player sees a shuffle. The second case is a point beside another guard's target, which brings two guards to the same corner while the rest of the level stands empty.

The contact case comes from the same blind draw. OnTriggerStay calls MoveToRandomPosition for a guard that touches another, and its comment says that this is how they separate. However, the new point may lie on the far side of the other guard. The guard then pushes towards it, contact lasts, and the next call draws again with the same odds. Separation happens by luck, although the position of the other collider is right there to be used.

I want the draw to stay random but to be judged before it is used. A candidate gets a score of at most 1, which is the smaller of two ratios: the walk from the guard divided by 2 m, and the distance to the nearest target of another guard divided by 1.5 m. A score of 1 means that both wishes are met, and that point is taken at once. Otherwise I draw again, up to eight times, and keep the best candidate.

Keeping the best one matters more than the exact distances. A plain loop that redraws until a point is acceptable would never end on a ground smaller than the minimum walk. With the score, such a ground simply yields the least bad of eight points. If all the bounds are zero, every draw gives the origin, and the origin is also what the single draw gives now.

The alternative that the code itself suggests is to call MoveToRandomPosition repeatedly until the target looks right. I reject it because each call also sets the agent's destination and turns the sprite, so up to eight destinations would be requested for one decision. Picking the point first and moving once keeps those effects at one per decision. Another option is to compute an ideal spot, for example the emptiest part of the ground, but that would make the guards predictable, and their wandering should stay random.

For contact, the score needs one more term. I take the vector from the touched guard to this guard and the vector from this guard to the candidate, both in x and z. If their dot product is negative, the candidate leads back towards the other guard and loses 1. Scores before that term lie between 0 and 1, so a candidate that leads back ends at 0 or below and cannot beat one that leads away. In a corner where only points behind the other guard exist, one of them is still chosen.

If two guards stand at exactly the same x and z, the vector between them is zero and so is the dot product. I penalise only values below zero, so no direction is ruled out in that case, and the guard moves off as it would without contact. A candidate exactly sideways also passes, which is right because it does not bring the guards closer. The test of searchingForPlayer and IsGuardTag stays as the condition for reacting at all, so a guard that is shooting is still not diverted.

Next comes the question of whose targets count. The public randomPos of each Enemy tells where it last set out for, and the tags in kGuardTags find the active guards. I leave out the guard itself, a guard whose SearchingForPlayer is false, and a guard whose MovingToDeathPoint is true. In the last two cases randomPos is probably stale, since those guards are not walking to a point they drew. A guard that has not chosen anything yet still holds the zero vector, so I skip that value too, or the centre of the level would be avoided for no reason.

An example shows the change. A guard stands at (4, 0, 4) and draws (4.05, 0, 4.05), about 0.07 m away. Today that becomes its destination. With the score, the walk ratio is about 0.035, so another point is drawn. If that is (9, 0, 7), the walk is about 5.8 m and the point is taken, unless another guard is heading for (9.5, 0, 7.5). That target is about 0.71 m away, the score is about 0.47, and the drawing goes on.

For contact, let the same guard at (4, 0, 4) touch one at (4.6, 0, 4). A draw of (12, 0, 5) is accepted today and sends it straight through the other guard. Under the new rule the dot product is 8 times -0.6, that is -4.8, so a score of 1 drops to 0 and a better point is sought. A draw of (1, 0, 6) gives 1.8 and a walk of about 3.6 m, so it scores 1 when no other target is near, and the guard walks away from the contact.

All of this can stay inside this one source file. The bounds, the agent and the sprite belong to the members, so MoveToRandomPosition and OnTriggerStay pass the bounds and the guard's position to local helpers and then move the guard themselves. kGuardTags is handed over in the same way. MoveToRandomPosition keeps its signature, because tests call it directly and need the same call to keep working. The few lines that set the destination and face the sprite appear twice, which I prefer to a new declaration in the class.

One effect needs attention: engine::Random::Shared() may now be asked for more numbers. A point that is accepted at the first draw uses x and then z in the same order as today, so only rejected candidates shift the sequence. Tests that seed the generator and expect an exact later value still have to be checked for this. Tests that only expect the target to lie on the ground keep passing, because every candidate comes from the same bounds.

A new test should place one guard on a wide ground, call MoveToRandomPosition many times and check that RandomPos always stays within the bounds. With a fixed seed it can also check that the walk is at least 2 m. A second test should put two guards in contact and check that the new target lies on the side away from the other one. A third should use a ground of 1 m and check that the call returns with a target on it, which pins down the fallback.

@@ -5,10 +5,14 @@
  * stops its agent and sends the guards that are still searching into a chase; ChasePlayer ends by
  * setting the flag and walking to a random point. Pace is shared state: Start has to record
  * `fastSpeed` before the first SlowDownAgent, which compares against it.
+ * A random point is the best of a few draws: far enough to be a walk, clear of the targets of the
+ * other patrolling guards and, for guards that touch, on the side away from the other one.
  */
 #include "game/level/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/Nav.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +30,9 @@
 namespace {
 constexpr float kArrivedTurn = 0.1f;   // [m] at a patrol point: turn
 constexpr float kArrivedSpot = 0.15f;  // [m] at an elimination spot: stop investigating
+constexpr float kMinPatrolWalk = 2;    // [m] a patrol point nearer than this is hardly a walk
+constexpr float kPatrolSpacing = 1.5f; // [m] wanted between the targets of two guards
+constexpr int kPatrolTries = 8;        // draws for one patrol point; the best one is used
 constexpr float kChaseStep = 0.5f;     // [s] between two re-aims of a chase
 constexpr float kSlashScale = 2.5f;
 
@@ -55,6 +62,80 @@
         return 0;
     }
     return d;
+}
+
+// The part of the ground that patrol points are drawn from.
+struct PatrolArea {
+    float xMin;
+    float xMax;
+    float zMin;
+    float zMax;
+};
+
+// Height is left out: the guards walk in the ground plane.
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the other patrolling guards last set out for. `tags` are the guard tags.
+template <class Tags>
+std::vector<engine::Vec3> PatrolTargets(const Enemy& self, const Tags& tags) {
+    std::vector<engine::Vec3> targets;
+    for (const char* tag : tags) {
+        for (engine::GameObject* object : self.gameObject().world()->FindGameObjectsWithTag(tag)) {
+            const Enemy* guard = object->GetComponent<Enemy>();
+            if (guard == nullptr || guard == &self) {
+                continue;
+            }
+            // A guard that shoots or investigates is not on its way to `randomPos`, and a zero
+            // one has not been chosen yet.
+            if (!guard->SearchingForPlayer() || guard->MovingToDeathPoint() ||
+                guard->randomPos == engine::Vec3(0)) {
+                continue;
+            }
+            targets.push_back(guard->randomPos);
+        }
+    }
+    return targets;
+}
+
+// How well a point suits a guard at `own`: 1 when it is far enough from the guard and from every
+// taken point, towards 0 the nearer it is to one of them. A point that leads back to the guard
+// being touched (null for none) loses 1, so any point that leads away is preferred to it.
+float PatrolScore(const engine::Vec3& point, const engine::Vec3& own,
+                  const std::vector<engine::Vec3>& taken, const engine::Vec3* touching) {
+    float score = std::min(1.0f, FlatDistance(point, own) / kMinPatrolWalk);
+    for (const engine::Vec3& other : taken) {
+        score = std::min(score, FlatDistance(point, other) / kPatrolSpacing);
+    }
+    if (touching != nullptr) {
+        const float away = (point.x - own.x) * (own.x - touching->x) +
+                           (point.z - own.z) * (own.z - touching->z);
+        if (away < 0) {
+            score -= 1;
+        }
+    }
+    return score;
+}
+
+// The first draw with a full score, or the best of kPatrolTries: a small or crowded ground may
+// have no point that meets every wish.
+engine::Vec3 PickPatrolPoint(const PatrolArea& area, const engine::Vec3& own,
+                             const std::vector<engine::Vec3>& taken, const engine::Vec3* touching) {
+    engine::Random& random = engine::Random::Shared();
+    engine::Vec3 best{0};
+    float bestScore = -2;  // below every score, so the first draw is always kept
+    for (int i = 0; i < kPatrolTries && bestScore < 1; ++i) {
+        const float x = random.Range(area.xMin, area.xMax);
+        const float z = random.Range(area.zMin, area.zMax);
+        const engine::Vec3 point(x, 0, z);
+        const float score = PatrolScore(point, own, taken, touching);
+        if (score > bestScore) {
+            best = point;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Without a controller the game counts as running.
@@ -169,14 +250,13 @@
 }
 
 void Enemy::MoveToRandomPosition() {
-    engine::Random& random = engine::Random::Shared();
-    const float x = random.Range(mapWidthMin, mapWidthMax);
-    const float z = random.Range(mapHeightMin, mapHeightMax);
-    randomPos = engine::Vec3(x, 0, z);
+    const PatrolArea area{mapWidthMin, mapWidthMax, mapHeightMin, mapHeightMax};
+    randomPos = PickPatrolPoint(area, transform().position(), PatrolTargets(*this, kGuardTags),
+                                nullptr);
     if (engine::NavMeshAgent* a = agent.Get()) {
         a->SetDestination(randomPos);
     }
-    FaceTowards(x);
+    FaceTowards(randomPos.x);
 }
 
 void Enemy::FaceTowards(float x) {
@@ -191,11 +271,20 @@
 }
 
 void Enemy::OnTriggerStay(engine::Collider& other) {
+    // One that is shooting is not diverted.
+    if (!searchingForPlayer || !IsGuardTag(other.gameObject())) {
+        return;
+    }
     // Guards that touch separate by choosing new targets, again on each call while contact lasts.
-    // One that is shooting is not diverted.
-    if (searchingForPlayer && IsGuardTag(other.gameObject())) {
-        MoveToRandomPosition();
-    }
+    // Each prefers the side away from the other, so that they do not walk through one another.
+    const engine::Vec3 touching = other.transform().position();
+    const PatrolArea area{mapWidthMin, mapWidthMax, mapHeightMin, mapHeightMax};
+    randomPos = PickPatrolPoint(area, transform().position(), PatrolTargets(*this, kGuardTags),
+                                &touching);
+    if (engine::NavMeshAgent* a = agent.Get()) {
+        a->SetDestination(randomPos);
+    }
+    FaceTowards(randomPos.x);
 }
 
 void Enemy::OnPointerDown() {
